When a test gives drawPlaceFrame a ScreenDepth with one or more empty depth states, the effect is handed empty pointers and the call can still answer true. The same happens without a ScreenDepth when the device refuses one of the states made for that frame. A place test can then pass on a picture drawn with missing depth settings. Each state the caller leaves empty should be supplied for the frame, and states the caller did give should be used unchanged. If a needed state is refused, the call should answer false before the effect records anything.

The three depth states handed to drawToScreen are chosen inside the work given to runNow, after the screen pass has been opened. The choice depends only on whether options.depth is null. If it is null, makeDepthStates builds all three. If it is not null, the caller's ScreenDepth is used exactly as it stands, whatever its states hold. In neither branch does anything look at the individual pointers before they go into the ScreenDraw.

That matters because an empty state is an ordinary value here. The device answers a refusal with an empty pointer, and makeScreenDepth passes such an empty member on to its caller. A test can also build a ScreenDepth by hand with only a target. In all of these cases drawn becomes true right after drawToScreen, so the result depends only on runNow succeeding. The helper exists to draw a frame as the live place does, and a frame with missing states is not that frame.

Take a ScreenDepth with a target and only its first state set. Today options.depth is non-null, so drawToScreen receives the caller's first state followed by two empty pointers, and the call answers true if runNow does. With the new code the first state is the same object, the second comes from createDepthState(true, true) and the third from createDepthState(false, true). The effect then gets its on state and its tested-without-writing state, as it would in a frame without a ScreenDepth.

Now take no ScreenDepth and a device that refuses only createDepthState(false, true). Today the effect encodes its passes, the screen pass opens, the third state is empty, and the answer can still be true. With the new code the refusal is noticed before runNow is called, so encode does not run, the screen is not cleared and the answer is false. PlaceFrame.h already promises false when the device refuses the frame, so this fits the declared contract and needs no new kind of result.

I want one function that handles both sources of states. completeDepthStates takes a set of three, creates a state wherever a pointer is empty and leaves the rest alone. A frame without a ScreenDepth is then simply the case where all three start empty, and makeScreenDepth can use the same function with an empty set. The arguments for each state go into a small table, kDepthStateKinds, because a single slot now has to be creatable on its own. The table order must match the order of drawToScreen's parameters, so the comment about that order stays next to the type it describes.

A simpler option would be to test the caller's ScreenDepth with its own operator bool and refuse the frame when it is false. That operator also requires a target, though, and a ScreenDepth without a target is legitimate: the pass then just has no depth attachment. Refusing on it would break that use. Rebuilding all three states whenever one is missing is also wrong, because it would throw away states the caller chose deliberately. Filling only the gaps avoids both problems, so the check for completeness looks at the three states and nothing else.

The states also have to be settled earlier than they are now. Inside the recording it is too late to refuse cleanly, because encode has already run and the render pass is open. Since the states depend only on the device and the options, nothing recorded in the frame can influence them, and they can be completed before runNow. The reads callback is different: it has to stay after encode, because it may name pictures that those passes have just made. I therefore leave its position alone.

The caller's ScreenDepth is const and stays untouched; the completed set is a copy that belongs to this frame. The copied pointers share ownership, so the states live at least until runNow has returned. A caller who keeps reusing an incomplete ScreenDepth has the missing states made again on each call, which is acceptable in a test helper. Place tests such as the ones for Geese and Sun fill their depth through makeScreenDepth, and with three usable states the effect receives the same pointers as before. makeScreenDepth itself still returns empty members for refused states, as its declaration says.

Tests should pin down both sides. With a partly filled ScreenDepth, a recording effect should see the caller's own pointer in the filled slot and non-empty pointers in the other two. With a device stub that refuses one state, the call should answer false and the effect should count no encode and no drawToScreen. A ScreenDepth with three states but no target should still draw, which guards against someone later replacing the check with operator bool.

@@ -1,10 +1,15 @@
 /*
  * Records one place frame inside the device's runNow. The effect encodes its own passes, then a
  * render pass into the screen is opened, cleared to the chosen colour, with an optional depth
- * target, and the effect draws into it with three depth states. These come from the caller's
- * ScreenDepth when given, else are made for this frame.
+ * target, and the effect draws into it with three depth states. Those set in the caller's
+ * ScreenDepth are used as they are; the missing ones, or all three when none is given, are made
+ * before the frame starts. A frame that lacks a state the device refused is not started.
  */
 #include "testing/PlaceFrame.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "render/FramePasses.h"
 #include "render/PassScope.h"
@@ -17,11 +22,29 @@
 namespace {
 
 // The order matters: drawToScreen takes them as off, on, and tested without writing.
-ScreenDepth makeDepthStates(RenderDevice& device) {
-  ScreenDepth depth;
-  depth.states = {device.createDepthState(false, false), device.createDepthState(true, true),
-                  device.createDepthState(false, true)};
-  return depth;
+using DepthStates = std::array<std::shared_ptr<DepthState>, 3>;
+
+// What createDepthState is asked for, slot by slot of DepthStates.
+struct DepthStateKind {
+  bool writes;
+  bool compares;
+};
+constexpr std::array<DepthStateKind, 3> kDepthStateKinds{{{false, false}, {true, true}, {false, true}}};
+
+// Makes a state for each empty slot and keeps the others. A slot stays empty when the device
+// refuses its state.
+DepthStates completeDepthStates(RenderDevice& device, DepthStates states) {
+  for (std::size_t slot = 0; slot < states.size(); ++slot) {
+    if (states[slot]) continue;
+    const DepthStateKind& kind = kDepthStateKinds[slot];
+    states[slot] = device.createDepthState(kind.writes, kind.compares);
+  }
+  return states;
+}
+
+// Looks at the states alone: a ScreenDepth without a target is still a valid one to draw with.
+bool allMade(const DepthStates& states) {
+  return states[0] && states[1] && states[2];
 }
 
 PassDescription screenPass(RenderTarget& screen, const PlaceFrameOptions& options) {
@@ -45,7 +68,8 @@
 }  // namespace
 
 ScreenDepth makeScreenDepth(RenderDevice& device, PixelSize size) {
-  ScreenDepth depth = makeDepthStates(device);
+  ScreenDepth depth;
+  depth.states = completeDepthStates(device, DepthStates{});
   depth.target = device.createRenderTarget(describePicture(size.width, size.height, PixelFormat::Depth32Float));
   return depth;
 }
@@ -55,6 +79,9 @@
   // A zero width or height in options.encoded falls back to the screen: {0, 600} with size {800,
   // 600} encodes at 800 × 600.
   const PixelSize encoded = options.encoded.width && options.encoded.height ? options.encoded : size;
+  // Settled before anything is recorded, so a refused state leaves the effect and the screen alone.
+  const DepthStates states = completeDepthStates(device, options.depth ? options.depth->states : DepthStates{});
+  if (!allMade(states)) return false;
   bool drawn = false;
   const bool ran = device.runNow([&](FramePasses& passes) {
     effect.encode(FrameEncoder{nullptr, encoded, options.handsPasses ? &passes : nullptr});
@@ -65,9 +92,7 @@
     // A refused pass leaves drawn false, so the call answers false even when runNow succeeded.
     if (!scope) return;
     // The live place hands its states over whether or not its pass has depth.
-    const ScreenDepth states = options.depth ? ScreenDepth{} : makeDepthStates(device);
-    const ScreenDepth& depth = options.depth ? *options.depth : states;
-    effect.drawToScreen(ScreenDraw{scope.get(), depth.states[0], depth.states[1], depth.states[2], size});
+    effect.drawToScreen(ScreenDraw{scope.get(), states[0], states[1], states[2], size});
     drawn = true;
   });
   return ran && drawn;
